The two tests in the processor suite that stream a sine tone through `processBlock` each spell out their own sample loops. Both write the same half-scale sine formula, and both count non-finite output samples with the same nested loops. The latency fixture also declares its own `TempHome`, although the suite already has a fixture for that. The checks are hard to pick out among the loops, and the copies can drift apart. Please give the tone, the sample counts and the temporary home one definition apiece. The signals, comparisons and expected values must stay exactly as they are.

Two tests here do the same kind of work: they stream a sine through `processBlock` block by block and then scan the output. `PrepareRunsTheEngineAtItsRateAndTheOutputStaysFinite` does it with one stereo buffer at 440 Hz. `NonFiniteInputIsProcessedAsSilenceAndNeverStaysInTheOutput` does it with two four-channel buffers at 220 Hz. In both, the block loop is mostly sample indexing, and the call under test is a line or two in the middle of it.

The sine expression is the same in both places apart from its frequency: `0.5 * std::sin (twoPi * f * (start + i) / rate)`, cast to float. The `std::isfinite` tally is the same too, apart from the channel count and block length written into the loop bounds. If someone changes the amplitude or the phase handling in one copy, nothing makes them change the other. I want a single definition of the tone and a single definition of what counts as non-finite.

The third repetition is smaller. `LatencyRule` derives from `testing::TestWithParam<LatencyCase>` and then declares a protected `TempHome home`. The comment above `ProcessorObjectTest` already says that a `TempHome` lives for the whole of each test, including while the processor is constructed. `LatencyRule` needs exactly that guarantee, so it should inherit it instead of restating it.

For the tone I add `fillWithTone` to the anonymous namespace, next to `layoutOf`. It takes the buffer, the frequency, the rate and the index of the block's first sample. It writes the sine into the first two channels and zero into any channel after them. That is what the four-channel test does now with `ch < 2 ? tone : 0.0f`, and on a stereo buffer the zero branch never applies. One function therefore serves both tests without a channel-count parameter that callers could get wrong.

I considered calling `buffer.clear()` first and then writing only the two main channels. I prefer to write every sample explicitly, because the present loop does so, and the result then does not depend on how the buffer tracks its cleared state between blocks. The cost is negligible in a test. The order of the multiplications also stays `twoPi`, frequency, sample index, then the division by the rate, so I expect the same float values as today.

A concrete sample shows this. At 48000 Hz, sample 1000 falls in the block with `start` equal to 512, at index 488. For 220 Hz the phase there is about 4.583 turns, so the sine is -0.5 and the stored value is about -0.25. The present loop puts that value into channels 0 and 1 of both `a` and `b`, and 0 into channels 2 and 3. With the helper, both buffers receive the same values at the same index, because `start + i` is still 1000 and the formula has not changed.

For the output scan I add `countNonFinite`, which walks every channel and sample of the buffer it is given and returns the tally. The bounds come from `getNumChannels` and `getNumSamples` instead of the literals 2 and 512, or 4 and `block`. The buffers have exactly those dimensions, so the coverage is the same. In the four-channel test the extra outputs are still included, which matters because a NaN could reach them separately from the main pair.

The comparison between the two instances has only one user, but I move it into `countDifferent` as well. Left inline, it would keep the nested channel and sample loops in the test after the other count has gone, and the two results would be gathered in two different styles. Its comment goes with it, since the reason for using `memcmp` belongs beside the `memcmp`. The helper relies on both buffers having the same size, and its comment says so. The caller meets that, since it compares `a` and `b`, which are filled and processed alike.

The byte comparison must not be weakened to `==`. If `a` holds -0.0f where `b` holds 0.0f, the present code adds 1 to `different`, and the helper also counts 1, whereas `==` would count 0. If `a` holds a NaN where `b` holds 0.25f, both tallies go up by 1 now, and they still do, because each helper examines the sample independently. Both tests keep accumulating across blocks with `+=`, so a fault in any single block still makes the final `EXPECT_EQ` fail.

For the fixture, `LatencyRule` becomes a class derived from `ProcessorObjectTest` and `testing::WithParamInterface<LatencyCase>`. This is the form GoogleTest provides for adding a parameter to an existing fixture, and `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` keeps working in the `TEST_P` bodies, and the suite name does not change, so the instantiation and the generated test names should not change either. The home is still constructed before the test body creates its processor.

I leave the block loops themselves in the tests. A shared function that streamed whole signals would need a callback for the point between filling and processing where the second test writes its holes, and it would have to handle one processor in one test and two in the other. That would hide the sequence the tests are about. With only the sample-level work named, each loop reads as fill, process, count. I also keep the remark that the tone is computed at the engine rate, because `rate` alone does not say that where it is passed in.

No new test is needed, since the existing checks exercise every helper. What they have to pin down is that both sums are still compared with 0 and that the same cases still run. The one risk of a shared helper is that a mistake in it could make both tests pass without checking anything, for example by never entering the loops. That is why I keep all three functions short and take their bounds straight from the buffer. No other headers should be needed, because the helpers use only the buffer methods, `std::sin`, `std::isfinite` and `std::memcmp` that the tests already call.

@@ -35,6 +35,43 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// Writes a half-scale sine into the first two channels and silence into any further ones. The
+// block begins at sample start of the tone, so consecutive blocks join without a jump.
+void fillWithTone (juce::AudioBuffer<float>& buffer, double frequency, double rate, int start)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto v = static_cast<float> (0.5 * std::sin (twoPi * frequency * (start + i) / rate));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, ch < 2 ? v : 0.0f);
+    }
+}
+
+// Counts the NaN and infinite samples over all channels.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+    return count;
+}
+
+// Counts the samples that differ between two buffers of the same size. Comparing the bytes is
+// stricter than ==, so a NaN, or -0 against 0, counts as a difference.
+int countDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const bool same = std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i),
+                                           sizeof (float)) == 0;
+            count += same ? 0 : 1;
+        }
+    return count;
+}
 } // namespace
 
 // A TempHome lives for the whole of each test, including while the processor is constructed.
@@ -108,10 +145,8 @@
     *os << std::setprecision (17) << c.rate << " Hz";
 }
 
-class LatencyRule : public testing::TestWithParam<LatencyCase>
-{
-protected:
-    TempHome home;
+class LatencyRule : public ProcessorObjectTest, public testing::WithParamInterface<LatencyCase>
+{
 };
 
 // Latency is the engine rate times 19 ms, truncated. At 44100 that gives 837.9, so 837, and 48000
@@ -139,17 +174,10 @@
     int nonFinite = 0;
     for (int start = 0; start < total; start += 512)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            // The tone is computed at the engine rate, not the rate passed to prepareToPlay.
-            const auto v = static_cast<float> (0.5 * std::sin (twoPi * 440.0 * (start + i) / rate));
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
+        // The tone is computed at the engine rate, not the rate passed to prepareToPlay.
+        fillWithTone (buffer, 440.0, rate, start);
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+        nonFinite += countNonFinite (buffer);
     }
     EXPECT_EQ (nonFinite, 0);
 }
@@ -311,16 +339,8 @@
     int nonFinite = 0, different = 0;
     for (int start = 0; start < total; start += block)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            const auto tone =
-                static_cast<float> (0.5 * std::sin (twoPi * 220.0 * (start + i) / rate));
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                a.setSample (ch, i, ch < 2 ? tone : 0.0f);
-                b.setSample (ch, i, ch < 2 ? tone : 0.0f);
-            }
-        }
+        fillWithTone (a, 220.0, rate, start);
+        fillWithTone (b, 220.0, rate, start);
         // Each hole is limited to the current block's window. The infinity holes start at 20480
         // and span 48000 samples, so in the block starting at 20480 they fill indices 0 to 511.
         for (const auto& h : holes)
@@ -335,16 +355,8 @@
 
         withHoles.processBlock (a, midi);
         withSilence.processBlock (b, midi);
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                nonFinite += std::isfinite (a.getSample (ch, i)) ? 0 : 1;
-                // Comparing the bytes is stricter than ==, so a NaN, or -0 against 0, counts as a
-                // difference.
-                const bool same = std::memcmp (a.getReadPointer (ch, i),
-                                               b.getReadPointer (ch, i), sizeof (float)) == 0;
-                different += same ? 0 : 1;
-            }
+        nonFinite += countNonFinite (a);
+        different += countDifferent (a, b);
     }
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (different, 0);
